When a bulk link refuses its wine numbers, the message is hard to act on. An out-of-range number and a repeated one share one text, no refusal says which wine of the batch is affected, and a count mismatch gives no counts. Each refusal should state its actual cause and where in the batch it lies. It should remain a `std::invalid_argument` raised in the same cases.

The loop over `numbers` refuses a number for three reasons, but it has only two messages. The first condition joins `n < 1`, `n > kMaxWineNumber` and `position_of_[n] >= 0`, so its text has to say "is outside 1..9999 or given twice". The code knows which of these is true when it throws, and then discards that knowledge. The second message, for a number whose record has a non-zero status, is clear about the cause but, like the first, leaves out the position in the batch. The size check in `link_new_wines` compares two counts and reports neither.

Two inputs show the difference. With `numbers` holding 5, 12, 5 for three wines, where 5 and 12 are free, the present text is "wine number 5 is outside 1..9999 or given twice". The reader has to rule out the first half and then search the list for both places. The new text is "batch wine 3 of 3: wine number 5 is given twice, first for batch wine 1". With three numbers for four wines, the present text is "one wine number is needed for every wine", and the new one adds "(numbers: 3, wines: 4)", which shows at once which side is short.

I split the joined condition in two and keep the range test first, because `position_of_` is indexed by `n` and must not be read for a number outside the range. The earlier place of a repeated number needs no extra bookkeeping: `position_of_[n]` already holds it as a zero-based index. I print positions counted from 1, since a person reads them. All three refusals need the same opening, so a small function, `refused_number`, builds the exception and the loop throws it. Writing the position into three separate strings would invite them to drift apart. The range text takes its upper bound from `kMaxWineNumber`, so it cannot disagree with the test beside it.

I considered collecting every bad number and reporting them together. That would mean reading more headers after the first refusal, and it would change when the function gives up. Stopping at the first bad number is enough once the message says where it is. The exception type, the conditions and the order of the checks stay as they are, so a caller that catches `std::invalid_argument` is unaffected. Only code that compares the message text, in whole or in part, would notice, and whether any does still has to be checked. The old phrases "holds a wine" and "given twice" survive inside the new texts.

A test should pin down one message per cause: 0 and 10000 for the range, a repeated number with both of its positions, a number whose record is in use, and unequal counts. The repeated case is the most valuable, because its two positions come from different variables and an off-by-one in either would mislead. It should also check that the range message no longer mentions repetition, and that the repetition message no longer mentions the range.

@@ -18,6 +18,13 @@
   std::array<int, 5> next{}, prev{};
   bool changed = false;
 };
+
+// The refusal of wine number n, given for the wine at `position` (from 0) of a batch of
+// `count`: it says which wine of the batch, counted from 1, and why.
+std::invalid_argument refused_number(std::size_t position, std::size_t count, int n, const std::string& why) {
+  return std::invalid_argument("batch wine " + std::to_string(position + 1) + " of " + std::to_string(count) +
+                               ": wine number " + std::to_string(n) + " " + why);
+}
 
 class BulkLinker {
  public:
@@ -33,11 +40,14 @@
         prev_(numbers.size()) {
     for (std::size_t i = 0; i < numbers.size(); ++i) {
       const int n = numbers[i];
-      if (n < 1 || n > kMaxWineNumber || position_of_[n] >= 0)
-        throw std::invalid_argument("wine number " + std::to_string(n) + " is outside 1..9999 or given twice");
+      if (n < 1 || n > kMaxWineNumber)
+        throw refused_number(i, numbers.size(), n, "is outside 1.." + std::to_string(kMaxWineNumber));
+      if (const int first = position_of_[n]; first >= 0)
+        throw refused_number(i, numbers.size(), n,
+                             "is given twice, first for batch wine " + std::to_string(first + 1));
       if (n <= records_) {
         files_.read_header(n, scratch_);
-        if (scratch_.status != 0) throw std::invalid_argument("wine number " + std::to_string(n) + " holds a wine");
+        if (scratch_.status != 0) throw refused_number(i, numbers.size(), n, "holds a wine");
       }
       position_of_[n] = static_cast<int>(i);
     }
@@ -177,7 +187,8 @@
 void link_new_wines(WineFileSet& files, ChainHeads& heads, const ControlSettings& control,
                     const std::vector<int>& numbers, const PackedWines& wines) {
   if (static_cast<int>(numbers.size()) != wines.size())
-    throw std::invalid_argument("one wine number is needed for every wine");
+    throw std::invalid_argument("one wine number is needed for every wine (numbers: " +
+                                std::to_string(numbers.size()) + ", wines: " + std::to_string(wines.size()) + ")");
   if (wines.size() == 0) return;
   BulkLinker linker(files, numbers, wines);
   std::vector<std::vector<int>> by_bucket(kChainHeads + 1);
